The case line tests use panels of a few entries, so the later entry spacing columns are checked only when they hold 0. We want coverage at both ends of the allowed entry count: a ten-entry panel whose nine spacings reach the line and the library's parser intact, and a two-entry panel whose leftover negative spacings do not get its case refused. A mistake there would silently change the modelled panel.

The test with gobs, rows and metric values sets `NumberEntries` to 3, and its comment says that only spacings 1 and 2, in columns 9 and 10, are written. Columns 11 to 17 must then come out as 0. That pins down the suppression of stale spacings, but it says nothing about those columns when a panel really uses them. A writer that put a constant 0 in columns 11 to 17, or that stopped one spacing early on a full panel, would still satisfy that check.

The case file format allows 2 to 10 entries, and `kMaxNumberEntries` is 10, so a panel of ten entries is valid input and uses all nine spacings. I give each spacing a value of its own, from 81 to 89 with two halves among them. If every spacing were 80, two swapped columns would look correct. With `{0, 81, 82.5, 83, 84, 85, 86, 87.5, 88, 89}` the line must hold "10" in column 8, "81" in column 9 and "89" in column 17. I also check that column 18 is "1", because a writer that ran one spacing too far would push the loading condition out of its place. With three entries, by contrast, columns 11 to 17 are all "0", so a shift among them cannot be noticed.

The text of the line is only half of the contract, since the library has to take each spacing for the right entry. I therefore parse the same kind of panel with `nemba::ParseCaseRecord` and compare `in.ECTR[k]` with `p.EntryCenters[k]` for k from 1 to 9. This is an English case, so the lengths are not converted, and these short decimals survive the text form exactly. Exact comparison is therefore safe. I keep this apart from the column test so that a failure shows whether the text itself or the reading back is wrong.

At the other end, a two-entry panel has a single spacing, and everything after it is stale. The header of the writer promises 0 for a spacing beyond the entry count and gives the reason that the library refuses a stale negative one. Stale values of 77 do not exercise that reason, because they are positive. With `{0, 80, -1, -2, ...}` column 9 must be "80" and columns 10 to 17 must be "0". The parser must then return code 0. If the writer let -1 through to column 10, the text check would fail, and the parser would probably refuse the case as well.

I considered raising the entry count in the three-entry test instead, but that would lose its check on stale positive spacings. Separate tests keep that check and give each entry count a name that explains a failure. They start from `WorkedExamplePanel`, which supplies plausible values for all the other fields, so the spacings and the entry count are the only inputs that differ from the worked example. The writer and the parser already promise this behaviour, so nothing in the program has to change.

@@ -44,6 +44,21 @@
             "0,0,7,500,20,80,90,5,80,80,80,80,0,0,0,0,0,1,0,0,0,0,0,0,0, 0,0,0, 0,0,0, 0,0,0, "
             "0,1,0,0,900,162,112,21,"
             "21,21,0,0,0,0,0,0,0,0");
+}
+
+// A panel with the most entries fills columns 9 to 17. Each spacing has a value of its own, so one
+// written to the column of another shows.
+TEST(NembaInputLine, TenEntriesWriteAllNineSpacings) {
+  ProjectParms p = test::WorkedExamplePanel();
+  p.NumberEntries = kMaxNumberEntries;
+  p.EntryCenters = {0, 81, 82.5, 83, 84, 85, 86, 87.5, 88, 89};
+  const std::vector<std::string> f = kvnm::SplitCaseRecord(NembaInputLine(p, 0));
+  ASSERT_EQ(f.size(), 52u);
+  EXPECT_EQ(f[7], "10");
+  const char* spacings[] = {"81", "82.5", "83", "84", "85", "86", "87.5", "88", "89"};
+  for (std::size_t k = 1; k <= 9; ++k) EXPECT_EQ(f[7 + k], spacings[k - 1]) << "spacing " << k;
+  // The loading condition still follows the last spacing, in column 18.
+  EXPECT_EQ(f[17], "1");
 }
 
 TEST(NembaInputLine, GobsRowsAndMetricValues) {
@@ -167,6 +182,32 @@
   EXPECT_EQ(in.UserGridFlag, 0);
 }
 
+TEST(NembaInputLine, TheLibrarysParserReadsAllNineSpacingsBack) {
+  ProjectParms p = test::WorkedExamplePanel();
+  p.NumberEntries = kMaxNumberEntries;
+  p.EntryCenters = {0, 81, 82.5, 83, 84, 85, 86, 87.5, 88, 89};
+  nemba::CaseInputs in;
+  const nemba::CaseParseResult parsed =
+      nemba::ParseCaseRecord(kvnm::SplitCaseRecord(NembaInputLine(p, 0)), in);
+  ASSERT_EQ(parsed.code, 0) << parsed.message;
+  EXPECT_EQ(in.NE, 10);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(in.ECTR[k], p.EntryCenters[k]) << "spacing " << k;
+}
+
+// The library refuses a negative spacing even beyond the entries, so a stale one must not reach it.
+TEST(NembaInputLine, TwoEntriesWriteStaleNegativeSpacingsAsZero) {
+  ProjectParms p = test::WorkedExamplePanel();
+  p.NumberEntries = 2;
+  p.EntryCenters = {0, 80, -1, -2, -3, -4, -5, -6, -7, -8};
+  const std::vector<std::string> f = kvnm::SplitCaseRecord(NembaInputLine(p, 0));
+  ASSERT_EQ(f.size(), 52u);
+  EXPECT_EQ(f[8], "80");
+  for (std::size_t c = 10; c <= 17; ++c) EXPECT_EQ(f[c - 1], "0") << "column " << c;
+  nemba::CaseInputs in;
+  const nemba::CaseParseResult parsed = nemba::ParseCaseRecord(f, in);
+  EXPECT_EQ(parsed.code, 0) << parsed.message;
+}
+
 class WriteNembaInputFileTest : public ::testing::Test {
 protected:
   test::ScratchFolder scratch_;
